The social-insurance print tests check what the sheets show while their record is live, but none checks the sheets when that record has been deleted. Please cover this for the first page, the second page and the attachment. Each should still come out with its captions and without the deleted record's identification numbers, amounts and dates, because stale personal data on an official form would be a serious mistake.

The fixture appends one fixed record before each test, and its comment describes the tests as looking for captions and values in order, or at single lines. Both kinds of check run with the record live. A deleted record in a DBF file is only marked as deleted and its bytes stay in place, so a print path that ignored the mark would still have every value at hand. No present expectation would notice that.

The program already defines the right outcome. A cursor passes over deleted records by default and reads every field as its empty value at the end of the file, and a layout run without any row still gives one page with empty fields. The new test therefore only pins down existing behaviour, and the printing code should not need to change.

I considered printing from a freshly created empty table, but that would be a weaker check: values that were never in the file cannot leak onto the page. Calling `soc->setDeleted(1, true)` on the fixture's own record keeps the data on disk, so their absence from the text proves something. It also lets me keep using `printed()` as it is, with no second table or extra helper. One table of sheets in a single test suits this better than three near-identical tests, since the steps are the same and only the layout, captions and values differ.

Checking only for absence would be risky, because an empty text would pass as well. Each sheet therefore also has a few captions that must appear in order through `expectInOrder`. For `R_SOC1`, a live record puts "7001011234" and "01.01.1970" on the page. Once the record is deleted, the test requires "4.1 Datum narození" to be there and both of those values to be missing. For `R_SOC2`, "38. Pojistné na DP" must remain while "26 966" must be gone. If a value does slip through, the failure message names the layout and the value, which matters because the three sheets share one loop.

I leave some things out on purpose. The values I pick are long numbers, dates, the office name and distinctive amounts, because a short value such as "6" could also be part of a caption. I also make no claim about the "x" marks on a blank sheet: whether a mark stays off for empty fields depends on the expression in each layout, and that still has to be checked separately. The deletion cannot affect other tests, because the fixture builds its table anew for each one. The fixture comment does need an extra sentence, since it lists the kinds of test and a test that deletes the record first is a new kind. The remark about shared values still holds, because the new test relies on the same record when it says what must be missing.

@@ -15,8 +15,9 @@
 // Prints the social-insurance sheets from a one-row table and checks the text that comes out.
 // Before each test the fixture builds the table in a fresh temporary directory and appends one
 // fixed record. A test then names a layout, gets its printed text back as a string, and either
-// expects captions and values in a given order or looks at single lines. All tests share that
-// record's values, so changing one in the setup can alter what several pages are expected to show.
+// expects captions and values in a given order or looks at single lines. One test deletes the
+// record first and expects the sheets without its values. All tests share that record's values, so
+// changing one in the setup can alter what several pages are expected to show.
 struct SocPrint : ::testing::Test {
     // Declared before the table on purpose: members are destroyed in reverse order, so the fixture
     // drops its hold on the table before the directory and the DBF file in it are removed.
@@ -117,6 +118,34 @@
     });
 }
 
+TEST_F(SocPrint, ADeletedRecordLeavesTheSheetsBlank)
+{
+    // Deleting only marks the record, its values stay in the file. A sheet that still showed one
+    // would have read past the mark. The captions prove that the sheet was printed at all.
+    soc->setDeleted(1, true);
+    const struct {
+        const char* layout;
+        QStringList captions;
+        QStringList values;
+    } sheets[] = {
+        {"R_SOC1",
+         {"Strana 1", "1. Příjmení", "2. Jméno", "4.1 Datum narození", "4.2 Rodné číslo"},
+         {"OSSZ Praha 6", "7001011234", "7051011234", "01.01.1970"}},
+        {"R_SOC2",
+         {"Strana 2", "26. Daňový základ", "38. Pojistné na DP", "42. Měsíční záloha na DP"},
+         {"100 002", "26 966", "3 034", "123456789", "30.04.2018"}},
+        {"R_SOCP",
+         {"Příloha", "H. Základní", "Datum narození", "Příjmení"},
+         {"04.05.1968"}},
+    };
+    for (const auto& sheet : sheets) {
+        const QString text = printed(sheet.layout);
+        expectInOrder(text, sheet.captions);
+        for (const QString& value : sheet.values)
+            EXPECT_FALSE(text.contains(value)) << sheet.layout << " still shows " << value.toStdString();
+    }
+}
+
 TEST_F(SocPrint, AStatementNotMadeHasNoMark)
 {
     const QString text = printed("R_SOC1");
